The page validation test breaks a place's rules on pages that `with` builds, and those hold a single place. A validator that checked just the first place of a page would still satisfy these rows. Please cover pages of several places where the last one has a bad radius, position, handle, generation or revision, or repeats the first handle, plus a last place at its limits that passes.

The `with` helper starts from `page_of(1)` and hands the page to the row's change, so the place being broken is both the first and the last one. The row "revision 0" shows the consequence: it writes to `p.records[0]`, and that is the only record. The expected `false` proves that the rule exists, but not that it is applied to each record. The contract of `validate_places` speaks of each place on a page having a valid radius, centre and handle, so a fault further back in the list deserves its own rows.

Take a page of three places where only the last has revision 0. A validator that reads `records[0]` and stops would return `true` for it. Under the present rows, that same validator returns `false` for "revision 0", because the bad record is the first one, and the mistake goes unnoticed. With the new row "last place revision 0" the expected value is `false`, so the wrong `true` is reported under that label. A repeated handle works in a similar way: the last place takes `p0`, the handle of the first, while a different handle sits between them. A validator that compared only neighbouring handles would accept that page, and the row expects a refusal.

I add a second helper, `with_last`, next to `with` instead of changing `with` to build three places. The existing rows keep their single-place page, which is still the simplest input for showing that a rule exists at all. The new helper passes `p.records.back()` to the change, so a row names just the field it breaks and needs no index. Three places are enough, since they leave a valid place between the first and the last.

The numeric rows need some care. A radius of NaN makes ordinary comparisons false, so it has to be refused by the way the limits are written, and the nearby comment already explains this. I also try an infinite radius and a negative one. For the position I use x and z, with one value just past the limit on each, a NaN and a negative infinity. As a float, `-100'000.01f` is really -100000.0078125, which still lies outside the limit, so the row is a valid refusal.

Refusals alone would also be satisfied by a validator that rejected any page of three places. One accepting row therefore puts the last place exactly on its limits: a handle of 160 characters, coordinates of 100000 and -100000, and a radius of 100. That row has to give `true`, which shows that the refusals come from the broken field and not from the number of places. The rest follows the table's existing form of a label, a page and an expected result, and the validator itself needs no change, because its documented rules already call for these answers.

@@ -365,6 +365,13 @@
         change(p);
         return p;
     };
+    // Applies one change to the last place of a fresh page with three. The places before it stay
+    // valid, so a validator that looks only at the first place would let a broken one through.
+    auto with_last = [&](auto change) {
+        Page p = page_of(3);
+        change(p.records.back());
+        return p;
+    };
     // Comparisons with NaN are false, so a check written as "below the minimum or above the
     // maximum" would let it through. The NaN rows require the limits to be tested in a way that
     // refuses it.
@@ -413,6 +420,29 @@
         {"epoch 0", with([](Page& p) { p.epoch = 0; }), false},
         {"view 0", with([](Page& p) { p.view = 0; }), false},
         {"seq 0", with([](Page& p) { p.seq = 0; }), false},
+        // This row has to pass, which shows that the refusals below come from the changed field and
+        // not from the number of places.
+        {"last place at its limits", with_last([](Place& r) {
+             r.handle = std::string(160, 'a');
+             r.pos = {100'000, -100'000, 100'000};
+             r.radius = 100;
+         }),
+         true},
+        {"last place radius 0.49", with_last([](Place& r) { r.radius = 0.49f; }), false},
+        {"last place radius 100.01", with_last([](Place& r) { r.radius = 100.01f; }), false},
+        {"last place radius negative", with_last([](Place& r) { r.radius = -1; }), false},
+        {"last place radius NaN", with_last([&](Place& r) { r.radius = nan; }), false},
+        {"last place radius infinite", with_last([&](Place& r) { r.radius = inf; }), false},
+        {"last place x 100000.01", with_last([](Place& r) { r.pos[0] = 100'000.01f; }), false},
+        {"last place x minus infinity", with_last([&](Place& r) { r.pos[0] = -inf; }), false},
+        {"last place z -100000.01", with_last([](Place& r) { r.pos[2] = -100'000.01f; }), false},
+        {"last place z NaN", with_last([&](Place& r) { r.pos[2] = nan; }), false},
+        {"last place handle of 161", with_last([](Place& r) { r.handle = std::string(161, 'a'); }), false},
+        {"last place empty handle", with_last([](Place& r) { r.handle = ""; }), false},
+        {"last place generation 0", with_last([](Place& r) { r.generation = 0; }), false},
+        {"last place revision 0", with_last([](Place& r) { r.revision = 0; }), false},
+        // `p0` is the first handle, so the two equal handles are not neighbours.
+        {"last place repeats the first handle", with_last([](Place& r) { r.handle = "p0"; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
